The upper and lower case tables for Windows-1252 are filled in at run time on first use, and nothing checks that they agree with each other. A wrong bound or a missing letter compiles cleanly and shows up only as names that no longer match, which matters because names are stored in upper case. We want the tables to be complete before the program starts. The build should fail when a letter and its partner do not map to each other, when the number of letter pairs is wrong, or when the sharp s or the multiplication or division sign gains a partner. Case results must stay as they are.

The tables come out of the CaseTables constructor, and tables() holds them in a function-local static. The first call therefore runs the constructor, and later calls still go through the language's check that the static is initialized. That cost is small, but it is paid for data that depends on nothing known only at run time. Some callers ask for one byte at a time: the header list code hashes a name by calling upper_char for each character.

The larger weakness is that nothing verifies the result. The table rests on hand-written byte values and on a loop over 0xC0 to 0xDE that has to skip 0xD7. A slip in any of these is still valid C++, so it compiles. The effect would appear far away, because upper_trim produces the form in which names are stored and model objects look names up through it. A wrong entry would probably look like a missing object rather than a fault in the case mapping.

Both points have the same answer, which is to make the constructor constexpr and keep the tables in a constexpr object. The two arrays already have initializers, and the constructor only does integer arithmetic and array writes, so its body can stay as it is. Once the tables are constants, static_assert can examine them. A check at start-up would also find a bad table, but only after a faulty program had been built, and it would need a decision about how to fail. Typing out 256 literals per table would be constant too, but much harder to review than pairs. I keep tables() as a thin accessor, so the functions that use it need no change.

Three properties are worth checking. pairs_match requires that a byte changed by one table is brought back by the other, and that no byte is changed by both tables. count_pairs counts the bytes that change when lower-cased, which should be 60: 26 plain letters, 4 capitals in 0x80-0x9F and 30 accented ones. The last figure follows from the loop, since 0xC0 to 0xDE is 31 values and 0xD7 is skipped. has_no_case confirms that 0xDF, 0xD7 and 0xF7 map to themselves in both directions.

Suppose the loop ran to 0xDF instead of 0xDE. With the present code this builds, and the sharp s is paired with 0xFF, which already belongs to 0x9F. Lower-casing 0x9F still gives 0xFF, but upper-casing 0xFF now gives 0xDF, so the two forms of Y diaeresis no longer compare equal. With the new checks, pairs_match reaches 0x9F, follows it to 0xFF, gets 0xDF back and returns false, so the build stops. I mention this collision in the comment above the loop, because the present comment gives only the missing capital as the reason for the bound.

Now suppose the test for 0xD7 were lost. The multiplication sign would pair with the division sign, and that pair is perfectly symmetrical, so pairs_match alone would accept it. The count becomes 61 and has_no_case fails for both signs, which is why symmetry is not enough by itself. The count also covers the opposite mistake: if the line for 0x8E and 0x9E disappeared, the remaining pairs would still be symmetrical, but there would be only 59 of them.

For correct tables nothing changes in the values. The byte 0xE4 upper-cases to 0xC4 today and does so afterwards, and 0xC4 lower-cases back to 0xE4. The checks compare through unsigned char, or cast both sides to char, so they give the same answer whether char is signed or not. Without the unsigned cast, a byte such as 0xC4 would read as a negative number on a signed-char platform and would never equal its index.

The checks do not prove that each letter has the right partner. If the small letters of 0x8C and 0x8E were swapped, the tables would stay symmetrical and the count would still be 60. A unit test should therefore pin those pairs by value: 0x9A to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F, each in both directions. The sharp s and the two signs are covered by the build itself. The opening comment also has to change, since it says that the tables are built on first use.

@@ -1,7 +1,8 @@
 /*
  * Changes case, trims and compares Windows-1252 text one byte at a time. Case work goes through
- * two 256-entry tables built on first use, so no locale is involved and lengths never change. The
- * trimming functions return views into the caller's text, which must outlive them.
+ * two 256-entry tables built and checked at compile time, so no locale is involved and lengths
+ * never change. The trimming functions return views into the caller's text, which must outlive
+ * them.
  */
 #include "base/text.h"
 
@@ -13,7 +14,7 @@
 struct CaseTables {
     std::array<char, 256> upper{};
     std::array<char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         // Each byte first maps to itself, so digits, signs and letters without a partner pass
         // through unchanged.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<char>(i);
@@ -27,16 +28,49 @@
         pair(0x8E, 0x9E);  // Z caron
         pair(0x9F, 0xFF);  // Y diaeresis
         // Stops before 0xDF, the sharp s, which has no capital in this code page and keeps its own
-        // value.
+        // value. One step further would also take 0xFF away from 0x9F, which pairs_match rejects.
         for (int c = 0xC0; c <= 0xDE; ++c)
             if (c != 0xD7) pair(c, c + 32);  // 0xD7 and 0xF7 are the multiplication and division signs
     }
 };
 
-const CaseTables& tables() {
-    static const CaseTables t;
-    return t;
+// Filled in by the compiler, so nothing is left to do at start-up or on first use.
+constexpr CaseTables kTables{};
+
+const CaseTables& tables() { return kTables; }
+
+// True when every byte that one table changes is brought back by the other, and no byte is changed
+// by both.
+constexpr bool pairs_match(const CaseTables& t) {
+    for (int i = 0; i < 256; ++i) {
+        const int up = static_cast<unsigned char>(t.upper[i]);
+        const int low = static_cast<unsigned char>(t.lower[i]);
+        if (up != i && low != i) return false;
+        if (up != i && static_cast<unsigned char>(t.lower[up]) != i) return false;
+        if (low != i && static_cast<unsigned char>(t.upper[low]) != i) return false;
+    }
+    return true;
 }
+
+// Number of capitals that have a small letter.
+constexpr int count_pairs(const CaseTables& t) {
+    int pairs = 0;
+    for (int i = 0; i < 256; ++i)
+        if (static_cast<unsigned char>(t.lower[i]) != i) ++pairs;
+    return pairs;
+}
+
+constexpr bool has_no_case(const CaseTables& t, int byte) {
+    const char c = static_cast<char>(byte);
+    return t.upper[byte] == c && t.lower[byte] == c;
+}
+
+static_assert(pairs_match(kTables), "a letter and its partner must map to each other");
+// 26 plain letters, 4 capitals in 0x80-0x9F and 30 accented ones.
+static_assert(count_pairs(kTables) == 60, "Windows-1252 has 60 letter pairs");
+static_assert(has_no_case(kTables, 0xDF), "the sharp s has no capital");
+static_assert(has_no_case(kTables, 0xD7) && has_no_case(kTables, 0xF7),
+              "the multiplication and division signs are not letters");
 
 }  // namespace
 
